SaveLoop can only run until something kills it. That suits the crash test, but not working on the save path by hand: a run cannot be made a chosen length, never ends in success, and cannot be repeated exactly to the same point. Let the caller optionally say, after the seed, how many saves to make. Such a run should stop by itself after that many, report what it did on standard output and exit with 0. A count that is not a whole number of at least 1 should be refused with exit status 2 before any save. Calls with just HOME and SEED must behave as they do now.

The loop in main is a bare `for (;;)`, and the header comment says the same in words: after "ready" it saves for ever. In normal use the process therefore ends because somebody kills it, and the exit I see at the foot of the loop is `return 1` when writing or flushing the log fails. For the crash test this is right, since the kill is the whole point. For a person stepping through a save, or wanting a folder after a known number of saves, there is no way to ask for that.

The seed already does half of the work. It feeds a `std::mt19937_64`, which gives the same sequence for the same seed, and the choice between adding and replacing a client depends on that sequence and on the record count. Starting from the same folder contents, two runs with one seed therefore choose the same clients in the same order. What differs is where they stop, because a kill lands at an arbitrary moment. A count fixes the stopping point and makes the run repeatable as a whole.

I make the count an optional third argument, SAVES. An environment variable would also work, but the program takes its inputs as positional arguments and has a one-line usage text, so a trailing optional argument fits better and shows up where people look. Making it optional matters because the crash test presumably starts the program with HOME and SEED; with `argc` equal to 3 the limit stays empty, the loop condition is always true, and nothing further is printed.

The count needs stricter reading than `std::stoull` gives. That function accepts "20x" as 20 and turns "-5" into a huge number, which here would look like an endless run. `std::from_chars` on an unsigned type rejects a minus sign and tells me where it stopped, so I can require that the whole text is used. I also refuse 0, since a run that saves nothing is more likely a mistake than a wish. The seed keeps its present `std::stoull`, because tightening it would change which calls are accepted.

The check belongs beside the existing `argc` check, before the `try` block. A bad count then ends with status 2, the status the usage message already has, and neither the program folder nor the log is opened. If it sat next to the seed, the caller would first read "ready" and only then learn that the arguments are wrong.

Take `SaveLoop HOME 7 20`. Today `argc` is 4, the test `argc != 3` holds, and the program prints the usage line and returns 2. With the new lines the limit is 20, the loop runs while `saves` is below 20, and the program leaves it after the twentieth save has been logged and flushed. On an empty folder the generation starts from 0 and rises by one per save, so the last line reports 20 saves and generation 20. With `SaveLoop HOME 7 20x`, `std::from_chars` stops at the "x", the count is refused, and the status is 2.

I count a save only after the `::write` and `::fsync` check has passed. The number reported at the end then means saves that returned and whose log lines are on disk, which is the same meaning the log itself has. A failure on the way still returns 1 and prints no final line, so "done" on standard output is a reliable sign of a complete run.

After the loop I take the client count, close the log and call `session.close()` before printing. The session holds the pretest database against every other copy, so a script that waits for "done" and then opens the folder should not race with the end of the process. `Session::close` is probably safe to follow with the normal destruction of the session, but I still want to check that. The final line goes to standard output like "ready", and it appears only when a count was given, so a reader that knows only "ready" sees no new text.

A test should pin down that a run with a count of 20 on a fresh folder exits with 0 and leaves 20 complete lines in completed.log, and that two such runs with one seed on two fresh folders leave identical logs. It should also check that "0", "-5", "20x" and an empty text give status 2 without "ready" appearing. The header comment has to change as well, because "until it is killed" and "saves for ever" hold only when no count is given.

@@ -1,15 +1,24 @@
-// Saves clients in a loop, the way the screens do, until it is killed. The crash test
-// starts it, kills it at a random moment and checks what it left.
+// Saves clients in a loop, the way the screens do, until it is killed or has made the
+// number of saves asked for. The crash test starts it, kills it at a random moment and
+// checks what it left.
 //
-//   SaveLoop HOME SEED
+//   SaveLoop HOME SEED [SAVES]
 //
 // Prints "ready" once the program folder is open, then saves for ever; after each save
 // returns it appends "n generation" to HOME/completed.log and flushes it to disk.
+//
+// With SAVES (1 or more) it stops after that many saves, closes the program folder,
+// prints a line that starts with "done" and returns 0. The same SEED and SAVES on equal
+// program folders make the same saves, so a run can be repeated by hand.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 #include "SaveLoopRecords.h"
@@ -18,10 +27,27 @@
 
 using namespace olp;
 
+// The SAVES argument, nullopt when it is not a whole number of 1 or more.
+static std::optional<std::uint64_t> savesWanted(const std::string& text)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: SaveLoop HOME SEED\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: SaveLoop HOME SEED [SAVES]\n";
+        return 2;
+    }
+    // Empty: save until killed.
+    const std::optional<std::uint64_t> limit = argc == 4 ? savesWanted(argv[3]) : std::nullopt;
+    if (argc == 4 && !limit) {
+        std::cerr << "SaveLoop: SAVES must be a whole number of 1 or more\n";
         return 2;
     }
     const std::string home = argv[1];
@@ -47,7 +73,8 @@
         std::cout << "ready" << std::endl;
 
         std::mt19937_64 random(std::stoull(argv[2]));
-        for (;;) {
+        std::uint64_t saves = 0;
+        while (!limit || saves < *limit) {
             ++generation;
             const bool add = store.recordCount() == 0 || (!store.isFull() && random() % 3 != 0);
             const int n = add ? store.recordCount() + 1 : static_cast<int>(random() % store.recordCount()) + 1;
@@ -67,7 +94,15 @@
             const std::string line = std::to_string(n) + " " + std::to_string(generation) + "\n";
             if (::write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fsync(log) != 0)
                 return 1;
+            ++saves;
         }
+
+        // Closed before "done", so that whoever waits for it can open the folder.
+        const int clients = store.recordCount();
+        ::close(log);
+        session.close();
+        std::cout << "done: " << saves << " saves, " << clients << " clients, generation " << generation << std::endl;
+        return 0;
     } catch (const Error& e) {
         std::cerr << "SaveLoop: " << e.text() << "\n";
         return 1;
